The serial link tests take bytes from the held store only when more are held than asked for. Also check a take that asks for more than is held, for exactly what is left, or from an empty store, on both comm types. The tests should also notice a take that writes past the count it was asked for, since reply readers depend on that bound.

The present check of `Take` waits for 11 bytes, looks at "hello world" twice, and then asks for 5 bytes. The store therefore holds more than the request, and the count that comes back equals the count asked for. The interface promises something wider: `Take` copies up to n held bytes and returns the count taken. A port class that refused a request larger than the store, or left bytes behind after one, would still pass this check.

The check has a second weakness. The buffer `five` has 8 zeroed bytes, and only the returned count and the first 5 bytes are examined. If `Take` copied 7 bytes but returned 5, "hello" would still match and the two extra bytes would land in the buffer unnoticed. I want a helper next to `HeldText` that allocates one byte more than the request, fills the buffer with '#', and checks that the last byte is still '#'. It also checks that the returned count does not exceed the request, and it returns the taken bytes as text. `HeldText` already maps a count of zero or less to an empty string, so I follow that convention.

With the helper, the existing check becomes a comparison of `TakenText(*link, 5)` with "hello". This loses nothing: the text is cut to the returned count, so a count of 4 gives "hell" and a count of 6 gives a six-character text, and neither equals "hello". I could write local buffers in each new check instead, but that would repeat the cast and the marker every time. One cost is that a failed marker check is reported at the helper's line, although the comparison in the test still shows which text was wrong.

The new cases belong in their own parameterised test, because the existing one already covers looking, dropping and clearing. Asking for 8 bytes right after opening must give "". With "abc" held, asking for 8 must give "abc", after which both a look and another take give "". Then "defgh" arrives: asking for 2 gives "de", and asking for 3 gives "fgh", which is exactly the remainder. That last pair shows that a store emptied by an oversized request still accepts new bytes and hands them out in order.

Timing needs some care, since bytes arrive asynchronously. Each write from the device is followed by `WaitHeld` for its full length and a look at the store before anything is taken, so no expectation depends on how the bytes were split on the way. I deliberately don't check the bytes between the returned count and the requested count, because the interface says nothing about them; the marker covers only the byte just past the request. `std::string` provides the buffer, so no new include is needed, and the suite's parameters run the test over both port classes.

@@ -21,6 +21,15 @@
   int n = 0;
   link.Held(&held, &n);
   return n > 0 ? std::string(reinterpret_cast<const char*>(held), static_cast<size_t>(n)) : std::string();
+}
+
+// Takes up to n held bytes. The mark just past the n asked for shows a take that writes too many.
+std::string TakenText(CDownloadLink& link, int n) {
+  std::string out(static_cast<size_t>(n) + 1, '#');
+  const int taken = link.Take(reinterpret_cast<BYTE*>(out.data()), n);
+  EXPECT_LE(taken, n);
+  EXPECT_EQ(out.back(), '#');
+  return taken > 0 ? out.substr(0, static_cast<size_t>(taken)) : std::string();
 }
 
 class SerialLink : public ::testing::TestWithParam<int> {
@@ -51,9 +60,7 @@
   ASSERT_TRUE(link->WaitHeld(11, 5000));
   EXPECT_EQ(HeldText(*link), "hello world");
   EXPECT_EQ(HeldText(*link), "hello world");  // looking takes nothing
-  BYTE five[8] = {};
-  EXPECT_EQ(link->Take(five, 5), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(five), 5), "hello");
+  EXPECT_EQ(TakenText(*link, 5), "hello");
   link->Drop(1);
   EXPECT_EQ(HeldText(*link), "world");
   link->Clear();
@@ -63,6 +70,28 @@
   EXPECT_EQ(HeldText(*link), "again");
   link->Close();
   EXPECT_FALSE(link->IsOpen());
+}
+
+// A take that asks for more than is held gives what is there and leaves the store empty, ready
+// for what comes next; an empty store gives nothing.
+TEST_P(SerialLink, ATakeGivesAtMostWhatIsHeld) {
+  ASSERT_TRUE(link->Open(kCom, 921600));
+  EXPECT_EQ(TakenText(*link, 8), "");
+
+  ASSERT_TRUE(dev.Write("abc"));
+  ASSERT_TRUE(link->WaitHeld(3, 5000));
+  EXPECT_EQ(HeldText(*link), "abc");
+  EXPECT_EQ(TakenText(*link, 8), "abc");
+  EXPECT_EQ(HeldText(*link), "");
+  EXPECT_EQ(TakenText(*link, 8), "");
+
+  ASSERT_TRUE(dev.Write("defgh"));
+  ASSERT_TRUE(link->WaitHeld(5, 5000));
+  EXPECT_EQ(HeldText(*link), "defgh");
+  EXPECT_EQ(TakenText(*link, 2), "de");
+  EXPECT_EQ(TakenText(*link, 3), "fgh");  // exactly what is left
+  EXPECT_EQ(HeldText(*link), "");
+  link->Close();
 }
 
 TEST_P(SerialLink, AWaitEndsOnArrivalOrAtItsTimeOut) {
